When a case that holds a glob pattern against a path fails in the glob tests, the message prints both texts raw. An empty pattern or path leaves only a gap, bytes that are not valid UTF-8 may show up as identical junk, and a very long pattern is cut without a sign. The wording also differs between tests: some label the two texts, others just put "vs" between them. These messages should share one labelled form in which the exact bytes can be read and shortening is evident. What the cases check must stay the same.

Most of the tests that match a pattern against a path are table-driven, so the line number of a failed EXPECT_EQ says nothing about which case failed. The streamed message is the only thing that identifies the case. Today that message is built by streaming c.pattern and c.path straight into the assertion, which works for plain ASCII texts and fails for the inputs where a glob matcher is most likely to go wrong.

The first weak input is the empty text. With an empty pattern and the path "a", MatchesWholePathsByElement prints "pattern: ", then nothing, then " path: a". In SimpleShapesAnswerLikeTheGeneralMatcher, an empty pattern and an empty path would leave only " vs ". A reader has to infer from the spacing that a text was empty, and a text that ends in a space cannot be recognised at all.

The second weak input is a byte that is not UTF-8. Glob promises that such a byte counts as one character equal only to itself, so some cases about it differ in exactly one such byte. Streamed raw, "\xFF" and "\xFE" probably both appear as the same replacement character in a terminal or a build log. The message then shows a pattern and a path that look equal beside a claim that they do not match.

The third weakness is in WildcardRunsAndLargeClassesMatchAsWritten. It calls c.pattern.substr(0, 40) to keep a huge pattern out of the log, which is sensible, but the message never says that anything was cut. A pattern of 300004 bytes made of "**/" repeated and a file name at the end is reported as 40 bytes that look like a whole pattern, and that pattern would even be a malformed or different one if somebody pasted it into a new case.

All of this comes from formatting at each assertion, so I want the formatting in one place. A small function, quoted, returns the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7E as "\x" and two hex digits. Beyond 40 bytes it closes the quote and appends "... (N bytes)" with the full length. A second function, pattern_and_path, joins two such texts under the labels "pattern: " and " path: ", which are the labels that the first test already uses.

With this, the empty pattern against "a" reads pattern: "" path: "a". The pattern "\xFE" against the path "\xFF" reads pattern: "\xFE" path: "\xFF", so the difference is plain. The 300004-byte pattern shows its first 40 bytes in quotes, followed by ... (300004 bytes). Since the limit equals the one in the present substr call, as much of a long pattern is shown as before. The limit now also applies to paths and to the other tests that use the function, where a longer text would be shortened too, but always with its length.

I considered GoogleTest's own PrintToString, which also quotes and escapes strings. It would still need a separate rule for the long pattern, and the layout of the message would be up to the library. Printing valid UTF-8 as it stands and escaping only the invalid bytes is another option, but then the test file needs a decoder of its own, which could repeat a mistake of the code under test. Escaping by byte has a cost, since "\u00E9" becomes \xC3\xA9, yet those are the bytes that the matcher receives.

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, 0xFF is negative, and although it would still fall below 0x20, the shift would give a negative index into the digit table. Escaping the backslash matters as well: otherwise a text that really holds a backslash, an x and two digits would look the same as a single escaped byte. Because each escape has exactly two digits, "\xFF.md" stays unambiguous in the output.

In DirectoryPatternNamesTheDirectoriesAPatternEmpties, the soundness check builds the path inside the call and then assembles it again for the message. I build it once as a local string and pass that same string to files->matches and to the message, so the reported path is certain to be the one that was matched. The expected value there, and in every other assertion I touch, does not change. The streamed operands are evaluated only when an assertion fails, so passing cases do no extra formatting.

A formatter that is used only on failure can be wrong for a long time unnoticed, so it deserves a short test of its own. That test should pin the empty text, a quote together with a backslash, invalid bytes, and the complete labelled message with a two-byte character in the path. It should also pin both sides of the limit: 40 bytes appear whole without a length, and 41 bytes are cut to 40 and followed by ... (41 bytes).

@@ -13,6 +13,46 @@
   std::string_view path;
   bool matches;
 };
+
+// `text` as a failure message shows it: in double quotes, with a quote or a
+// backslash escaped and every byte outside printable ASCII as "\xNN", so that
+// an empty text is seen and bytes that are not UTF-8 can be told apart. Of a
+// long text only the start is shown, followed by the length of the whole.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view::size_type kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a failed match says: the pattern and the path held against it.
+std::string pattern_and_path(std::string_view pattern, std::string_view path) {
+  return "pattern: " + quoted(pattern) + " path: " + quoted(path);
+}
+
+TEST(GlobTestMessages, ShowTheExactBytesOfPatternAndPath) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted(R"(a"b\)"), R"("a\"b\\")");
+  EXPECT_EQ(quoted("\xFF.md"), R"("\xFF.md")");
+  EXPECT_EQ(pattern_and_path("caf?", "caf\u00E9"), R"(pattern: "caf?" path: "caf\xC3\xA9")");
+  // Forty bytes are shown whole; of more, the first forty and the length.
+  const std::string forty(40, 'a');
+  EXPECT_EQ(quoted(forty), "\"" + forty + "\"");
+  EXPECT_EQ(quoted(forty + "b"), "\"" + forty + "\"... (41 bytes)");
+}
 
 TEST(GlobTest, MatchesWholePathsByElement) {
   const MatchCase cases[] = {
@@ -118,8 +158,8 @@
   };
   for (const MatchCase& c : cases) {
     const auto glob = Glob::compile(c.pattern);
-    ASSERT_TRUE(glob.has_value()) << "pattern: " << c.pattern;
-    EXPECT_EQ(glob->matches(c.path), c.matches) << "pattern: " << c.pattern << " path: " << c.path;
+    ASSERT_TRUE(glob.has_value()) << "pattern: " << quoted(c.pattern);
+    EXPECT_EQ(glob->matches(c.path), c.matches) << pattern_and_path(c.pattern, c.path);
   }
 }
 
@@ -188,9 +228,9 @@
   };
   for (const MatchCase& c : cases) {
     const auto glob = Glob::compile(c.pattern);
-    ASSERT_TRUE(glob.has_value()) << c.pattern;
-    EXPECT_EQ(glob->matches(c.path), c.matches) << c.pattern << " vs " << c.path;
-    EXPECT_EQ(glob->matches_general(c.path), c.matches) << c.pattern << " vs " << c.path;
+    ASSERT_TRUE(glob.has_value()) << "pattern: " << quoted(c.pattern);
+    EXPECT_EQ(glob->matches(c.path), c.matches) << pattern_and_path(c.pattern, c.path);
+    EXPECT_EQ(glob->matches_general(c.path), c.matches) << pattern_and_path(c.pattern, c.path);
   }
 }
 
@@ -276,15 +316,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<Glob> directories = compile_directory_pattern(c.pattern);
-    ASSERT_TRUE(directories.has_value()) << c.pattern;
-    EXPECT_EQ(directories->matches(c.directory), c.emptied) << c.pattern << " vs " << c.directory;
+    ASSERT_TRUE(directories.has_value()) << "pattern: " << quoted(c.pattern);
+    EXPECT_EQ(directories->matches(c.directory), c.emptied)
+        << pattern_and_path(c.pattern, c.directory);
     // Soundness: every path below an emptied directory is matched by the
     // pattern itself.
     if (c.emptied) {
       const std::optional<Glob> files = Glob::compile(c.pattern);
       for (std::string_view below : {"x", "x.rs", "deep/er/x.md"}) {
-        EXPECT_TRUE(files->matches(std::string(c.directory) + "/" + std::string(below)))
-            << c.pattern << " vs " << c.directory << "/" << below;
+        const std::string path = std::string(c.directory) + "/" + std::string(below);
+        EXPECT_TRUE(files->matches(path)) << pattern_and_path(c.pattern, path);
       }
     }
   }
@@ -370,8 +411,8 @@
   };
   for (const MatchCase& c : cases) {
     const auto glob = Glob::compile(c.pattern);
-    ASSERT_TRUE(glob.has_value()) << c.pattern.substr(0, 40);
-    EXPECT_EQ(glob->matches(c.path), c.matches) << c.pattern.substr(0, 40) << " vs " << c.path;
+    ASSERT_TRUE(glob.has_value()) << "pattern: " << quoted(c.pattern);
+    EXPECT_EQ(glob->matches(c.path), c.matches) << pattern_and_path(c.pattern, c.path);
   }
 }
 
